The UTF-8 refusal test for Windows-1252 mixes malformed input with valid characters that the code page cannot hold, and only checks that the conversion yields nothing. A surrogate or a value beyond U+10FFFF therefore passes even if the decoder wrongly accepts it, because Windows-1252 lacks that code point anyway.

Please make the tests tell the two reasons apart. Malformed sequences must be refused by the decoder itself, and unholdable characters must decode correctly and still be refused by the conversion. Also cover the smallest and largest code points of each sequence length, including the position after decoding.

The refusal test runs one list of texts through `utf8ToCp1252` and expects an empty result for each. That list holds two different kinds of input. `"\xC4\x80"`, `"\xC2\x80"` and `"\xF0\x9F\x98\x80"` are well-formed UTF-8 for characters that Windows-1252 cannot hold, while the others, such as `"a\xC3"` or `"\xFF"`, are not UTF-8 at all. An empty optional looks the same in both cases, so the assertion cannot say which rule refused the text.

This matters most for the surrogate and for the value beyond U+10FFFF. The header has `codepage::decodeUtf8`, which checks the form of a sequence, and `unicodeToCp1252`, which checks whether the code page has the character. `utf8ToCp1252` probably combines the two. If the decoder lost its surrogate check, `"\xED\xA0\x80"` would decode to U+D800, `unicodeToCp1252` would find no byte for it, and the result would still be empty. The test would stay green although the check it is meant to guard is gone.

The overlong cases already in the list do not have this weakness. `"\xC0\xAE"` would decode to "." if only the bit pattern counted, and Windows-1252 holds ".", so a wrong decoder would produce a non-empty result there. That works only because the overlong forms happen to hide ASCII characters. No such choice exists for surrogates or for values beyond U+10FFFF, so no better input to `utf8ToCp1252` can fix the gap. The decoder has to be asked directly.

`decodeUtf8` is declared in the header that the test includes, so I can call it without touching anything else. I add two small helpers. `isWellFormed` decodes a text from its start and returns false at the first sequence the decoder refuses. It works for `"a\xC3"` and `"ok \xE4"` too, where valid characters precede the bad byte, so the list needs no extra column with offsets. `expectDecodes` checks one sequence for its code point and for the position afterwards.

I considered keeping one list with a flag that says which kind each entry is. Two tests are clearer, because the expectations differ: a malformed text must fail in the decoder, whereas an unholdable character must decode to a known code point first and be refused only afterwards. So the three well-formed entries move into a test of their own, with their code points next to them. They are still passed to `utf8ToCp1252` exactly as before, and the malformed texts keep that assertion as well, so no existing check is lost.

Take `"\xED\xA0\x80"` as an example. Today the only assertion on it is that `utf8ToCp1252` returns nothing, which holds whether or not the decoder rejects surrogates. With the new lines, `isWellFormed` must also return false. The current decoder computes 0xD800, finds it in the surrogate range and returns `std::nullopt`, so the expectation holds; a decoder without that range check would make `isWellFormed` return true and the test fail. Conversely, `"\xF0\x9F\x98\x80"` today only has to be refused. In the new test it must first decode to U+1F600, so a decoder that rejected every four-byte sequence would no longer pass unnoticed.

Being strict about malformed input is only half of the decoder's contract, so I also pin the limits that it has to accept. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit length, because a `std::string_view` built from a plain literal would stop at the terminator and be empty. On the refusing side I add the largest overlong three-byte and four-byte forms and the last surrogate, so that both sides of those comparisons are covered.

The position deserves its own assertion, since a caller that walks through a text depends on it. `expectDecodes` puts "a" in front of the sequence and "b" behind it and starts at position 1. For `"\xC2\x80"` the position must then be 3. Starting at 1 also catches a decoder that reads from the beginning of the text instead of from the given position, and the trailing character means that the sequence is not simply the end of the input.

A few things have to follow. The comment that says the overlong forms would decode to "." and "/" is true only of `C0 AE` and `E0 80 AF` once larger overlong forms join the list, so it has to name those two. The file comment should say why the decoder is tested separately. The new code uses `std::size_t`, and the file already uses `std::string_view`, so I include both headers directly. The program itself does not change, and each new expectation follows from the decoder as it is written.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversion between Windows-1252 and Unicode, for single characters and for whole UTF-8
  * texts. Every byte has a code point, but the way back can fail and then yields an empty result
- * for the whole text.
+ * for the whole text. The UTF-8 decoder is also tested on its own, because an empty result does not
+ * tell malformed UTF-8 from a character that Windows-1252 lacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -17,6 +20,22 @@
 // nothing, which suffices for literals.
 std::string_view bytes(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Whether the text decodes up to its end, no matter whether Windows-1252 holds its characters.
+bool isWellFormed(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size())
+        if (!codepage::decodeUtf8(text, position)) return false;
+    return true;
+}
+
+// The sequence is decoded between two other characters, so that a wrong start or end is noticed.
+void expectDecodes(std::string_view sequence, char32_t codePoint) {
+    const std::string text = "a" + std::string(sequence) + "b";
+    std::size_t position = 1;
+    EXPECT_EQ(codepage::decodeUtf8(std::string_view(text), position), codePoint) << testing::PrintToString(text);
+    EXPECT_EQ(position, 1 + sequence.size()) << testing::PrintToString(text);
 }
 
 TEST(Codepage, HighRangeAndUndefinedBytes) {
@@ -58,18 +77,44 @@
         EXPECT_FALSE(unicodeToCp1252(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
 }
 
+TEST(Codepage, DecodesUtf8AtTheLimitsOfEachLength) {
+    expectDecodes(std::string_view("\0", 1), 0x0000);
+    expectDecodes("\x7F", 0x007F);
+    expectDecodes("\xC2\x80", 0x0080);
+    expectDecodes("\xDF\xBF", 0x07FF);
+    expectDecodes("\xE0\xA0\x80", 0x0800);
+    expectDecodes("\xED\x9F\xBF", 0xD7FF);  // last before the surrogates
+    expectDecodes("\xEE\x80\x80", 0xE000);  // first after the surrogates
+    expectDecodes("\xEF\xBF\xBF", 0xFFFF);
+    expectDecodes("\xF0\x90\x80\x80", 0x10000);
+    expectDecodes("\xF4\x8F\xBF\xBF", 0x10FFFF);
+}
+
 TEST(Codepage, ConvertsGermanText) {
     EXPECT_EQ(cp1252ToUtf8("L\xF6schen \xC4\xD6\xDC\xE4\xFC\xDF \x80"), bytes(u8"Löschen ÄÖÜäüß €"));
     EXPECT_EQ(utf8ToCp1252(bytes(u8"Löschen ÄÖÜäüß €")), "L\xF6schen \xC4\xD6\xDC\xE4\xFC\xDF \x80");
     EXPECT_EQ(utf8ToCp1252(""), "");
 }
 
-TEST(Codepage, RefusesInvalidOrUnholdableUtf8) {
-    // The overlong forms would decode to "." and "/" if only the bit pattern were checked.
+TEST(Codepage, RefusesWellFormedUtf8OutsideTheCodePage) {
+    struct Case {
+        const char* sequence;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\xC4\x80", 0x0100},
+        {"\xC2\x80", 0x0080},  // not one of the five kept controls
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        expectDecodes(c.sequence, c.codePoint);
+        EXPECT_FALSE(utf8ToCp1252(c.sequence)) << testing::PrintToString(std::string(c.sequence));
+    }
+}
+
+TEST(Codepage, RefusesMalformedUtf8) {
+    // C0 AE and E0 80 AF would decode to "." and "/" if only the bit pattern were checked.
     const char* refused[] = {
-        "\xC4\x80",          // U+0100
-        "\xC2\x80",          // U+0080, not one of the five kept controls
-        "\xF0\x9F\x98\x80",  // U+1F600
         "a\xC3",             // truncated
         "\x80",              // stray continuation byte
         "\xC3\x28",          // missing continuation byte
@@ -79,9 +124,15 @@
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate
         "ok \xE4",           // Windows-1252 bytes are no UTF-8
     };
-    for (const char* text : refused) EXPECT_FALSE(utf8ToCp1252(text)) << testing::PrintToString(std::string(text));
+    for (const char* text : refused) {
+        EXPECT_FALSE(isWellFormed(text)) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(utf8ToCp1252(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 }  // namespace
